The bilinear down pass spells out the same exact recomputation of a sample twice: the step from a flat sample index to a column, a channel and two source offsets. The two copies must agree for the bytes to match, so this rule should be stated once, with output unchanged.

`DownDoubts` walks 16 lane bits and, for each set one, turns the flat index `i` into a column `i / c.channels` and a channel `i % c.channels`. It then adds the channel to `c.x0[x]` and `c.x1[x]` and passes four source samples to `ExactSample`. The scalar loop over `j` up to `n`, which fills `to` for each of the two possible destination rows, contains the same derivation. Only the names differ: `ch` instead of `k`, and `t` instead of `ty`. Nothing ties the copies together, so a correction to one could miss the other, and samples would then depend on which path computed them.

I put the derivation into one small inline function that takes the two source rows, the columns, the flat index and the row's weight, and returns the byte. It sits directly above `DownDoubts`, and both loops call it. Calling `DownDoubts` from the scalar loop would also share the code, but that function works on a 16-bit lane mask, so the loop would have to build masks for an arbitrary range. A per-sample function fits both callers without that. I leave the loop over `rows` alone, because choosing between `ty` and `tyNext` is a separate matter from locating a sample.

Take 3 channels and index 7, with `c.x0[2]` = 6 and `c.x1[2]` = 9. Today both places get column 2 and channel 1, hence offsets 7 and 10, and they blend `row0[7]`, `row0[10]`, `row1[7]` and `row1[10]` with `c.tx[2]`. The shared function computes the same column, channel and offsets and passes the same arguments in the same order, so the byte is identical.

The integer types and casts stay as they are, and callers of the kernel notice nothing. A test should compare the down pass with the scalar walk for 3 and 4 channels, with and without a second destination row. It should use very narrow rows, which probably reach the scalar loop, and smooth ramps, whose blends are often whole numbers and so probably reach `DownDoubts`.

@@ -320,14 +320,21 @@
     AcrossRow<4>(row, c, h, exact);
 }
 
+// The scalar walk's value of sample i of a destination row, the samples
+// counted through its pixels.
+inline uint8_t ExactRowSample(const uint8_t* row0, const uint8_t* row1, const BilinearColumns& c, size_t i,
+                              double ty) {
+  const uint32_t x = static_cast<uint32_t>(i / c.channels), k = static_cast<uint32_t>(i % c.channels);
+  const uint32_t o0 = c.x0[x] + k, o1 = c.x1[x] + k;
+  return ExactSample(row0[o0], row0[o1], row1[o0], row1[o1], c.tx[x], ty);
+}
+
 __attribute__((noinline)) void DownDoubts(const uint8_t* row0, const uint8_t* row1, uint8_t* out,
                                           const BilinearColumns& c, double ty, size_t first, uint32_t lanes) {
   for (uint32_t l = 0; l < 16; ++l) {
     if (!(lanes >> l & 1)) continue;
     const size_t i = first + l;
-    const uint32_t x = static_cast<uint32_t>(i / c.channels), k = static_cast<uint32_t>(i % c.channels);
-    const uint32_t o0 = c.x0[x] + k, o1 = c.x1[x] + k;
-    out[i] = ExactSample(row0[o0], row0[o1], row1[o0], row1[o1], c.tx[x], ty);
+    out[i] = ExactRowSample(row0, row1, c, i, ty);
   }
 }
 
@@ -379,11 +386,7 @@
   for (int r = 0; r < 2 && rows[r]; ++r) {
     uint8_t* to = rows[r];
     const double t = r ? tyNext : ty;
-    for (size_t j = i; j < n; ++j) {
-      const uint32_t x = static_cast<uint32_t>(j / c.channels), ch = static_cast<uint32_t>(j % c.channels);
-      const uint32_t o0 = c.x0[x] + ch, o1 = c.x1[x] + ch;
-      to[j] = ExactSample(row0[o0], row0[o1], row1[o0], row1[o1], c.tx[x], t);
-    }
+    for (size_t j = i; j < n; ++j) to[j] = ExactRowSample(row0, row1, c, j, t);
   }
 }
 
